The Linux process table tests can pass for the wrong reason when one process's file cannot be read. The stand-in meant to fail the child's stat goes on failing other files that later get the same descriptor number. The by-name checks do not notice, because an empty list or a failure over another process's file satisfies them too. Make the simulated read failure hit the child's stat alone. When a process is skipped in a by-name search, another sleeper that is still running must be found. When a search by name fails, the error must name the child's stat.

`FailingStat::Read` decides whether to fail by comparing the descriptor it is given with `failing_`. When they match, it sets `errno` to `error_` and returns -1, but it leaves `failing_` as it was. A descriptor number means one file only while that file is open. Once the table closes the stat, which it presumably does as soon as the read fails, the system hands the lowest free number to the next file opened. That file then fails as well, although it belongs to another process.

Take the case "reaped before the reading", with a child of ID 4100, a second sleeper of ID 4101, and descriptor 5 as the lowest free one. `Find(4100)` opens the child's stat as 5, the read gives ESRCH, and the result is empty, as intended. If `Find(4101)` follows, its stat also gets 5, `Read` still sees a match, and a process that is running is reported as gone. In a search by name the same thing probably happens to process after process, because each stat takes the number the previous one released.

The present checks cannot notice this. In the cases that should not fail, `OnlyAProcThatCannotBeReadAtAllIsAFailure` expects only that the child is absent from what `FindNamed` returns, and an empty list satisfies that. In the case "a failing read", `Find` runs first and leaves the stale number behind. `FindNamed` may then throw over the first process it looks at, say `/proc/1/stat`, long before it reaches 4100. `EXPECT_THROW` accepts any `std::system_error`, so it passes without the child's file ever being the cause.

The cure for the stand-in is to forget the descriptor at the moment its read fails, by setting `failing_` back to -1 in `Read`. With the same numbers, `Find(4100)` still gets ESRCH on descriptor 5, but `Find(4101)` reads its own stat through `SystemProcFiles::Read` and finds the process. Each new opening of the child's stat should mark its descriptor again, so `Find` and then `FindNamed` on the same table each meet the failure once.

I could instead clear `failing_` in `Open`, when the number comes back for a different path. That works too, but it keeps a number that no longer means anything until some later opening corrects it. Clearing it where it is used up is shorter and easier to follow. The one thing it gives up is failing a second read of the same open descriptor. That matters only to a reader that tries again after ESRCH or EIO, and such a reader could not be reporting these errors the way the test already expects from `Find`.

Repairing the stand-in is not enough, because the assertions would still accept an empty list. The test therefore needs a second sleeper whose files are left alone. I start it after the child, so in the usual ascending order of `/proc` it comes later in the search, which is where a search that stops early or a stale descriptor would lose it. If the IDs happen to wrap around, the second sleeper comes first. The check then still holds and merely proves less in that run.

In the cases that do not fail, one call to `FindNamed` now has to satisfy both expectations: the child is absent and the other sleeper is present. After either branch, `Find` on the other sleeper must still return an entry. That last check does not depend on the order of `/proc` at all. It follows directly on a search that met the child's stat, so it pins the stale descriptor even after EIO.

For the cases that do fail, the existing try block already checks the error code and the path in the message, but only for `Find`. I move that into a small helper that takes the expected path, the error and the call, and I use it for `FindNamed` as well. This is stricter than `EXPECT_THROW`: no exception is still a failure, and a `std::system_error` over another process's stat now is one too. It assumes that both searches read a stat through the same code and so word the failure alike, which is very probable, since the table reads every process's files through the one `IProcFiles` interface.

`AProcessReapedWhileItsFileIsReadHasEnded` has the same blind spot in its `Asked::ByName` case. A table that gave up the whole search on ESRCH would return nothing, and the check that the child is missing would pass. The interface promises every running process of the name, so a second sleeper that is still running has to be in the list whichever of the three files the child was reaped over. I start it before the table exists, like the child, because the native table holds back signals while it lives and a process started then could inherit that.

The cost is one more short-lived process for each case in the reaping test and one for the whole failure test. Both sleepers run for 20 seconds, the allowance the child already has, so no new timing assumption comes in.

@@ -33,6 +33,18 @@
 
 std::string PathOf(std::uint32_t id, const char* file) {
     return "/proc/" + std::to_string(id) + "/" + file;
+}
+
+// The call must fail with `error`, and its message must name `path`.
+template <typename Call>
+void ExpectFailureOver(const std::string& path, int error, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), error);
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
 }
 
 // The system's calls, but once armed, the child is ended and reaped the
@@ -80,6 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.asked)));
         testing::Child child(20s);
+        // Runs on under the same name: the child's end must not hide it.
+        testing::Child other(20s);
         ReapedWhileRead files(child, c.file);
         const std::unique_ptr<IProcessTable> table = LinuxProcessTable(files);
         const std::optional<ProcessEntry> found = table->Find(child.Id());
@@ -87,7 +101,12 @@
         files.armed = true;
         switch (c.asked) {
         case Asked::ById: EXPECT_FALSE(table->Find(child.Id()).has_value()); break;
-        case Asked::ByName: EXPECT_FALSE(Lists(table->FindNamed("vesperon_sleeper"), child.Id())); break;
+        case Asked::ByName: {
+            const std::vector<ProcessEntry> named = table->FindNamed("vesperon_sleeper");
+            EXPECT_FALSE(Lists(named, child.Id()));
+            EXPECT_TRUE(Lists(named, other.Id()));
+            break;
+        }
         case Asked::Wait:
             EXPECT_EQ(table->WaitForOneToEnd(std::span(&*found, 1)).kind, WaitEnd::Kind::OneEnded);
             break;
@@ -116,6 +135,9 @@
     }
     ssize_t Read(int fd, char* buffer, std::size_t size) override {
         if (fd != failing_) return SystemProcFiles::Read(fd, buffer, size);
+        // The table closes this file next, and the system may then give its
+        // number to another one, which must not fail.
+        failing_ = -1;
         errno = error_;
         return -1;
     }
@@ -144,23 +166,24 @@
         {"a failing read", false, EIO, true},
     };
     testing::Child child(20s);
+    // Of the same name, and its files can be read throughout.
+    testing::Child other(20s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailingStat files(child.Id(), c.atOpening, c.error);
         const std::unique_ptr<IProcessTable> table = LinuxProcessTable(files);
         if (c.fails) {
-            try {
-                table->Find(child.Id());
-                ADD_FAILURE() << "no failure";
-            } catch (const std::system_error& failure) {
-                EXPECT_EQ(failure.code().value(), c.error);
-                EXPECT_NE(std::string(failure.what()).find(PathOf(child.Id(), "stat")), std::string::npos);
-            }
-            EXPECT_THROW(table->FindNamed("vesperon_sleeper"), std::system_error);
+            const std::string stat = PathOf(child.Id(), "stat");
+            ExpectFailureOver(stat, c.error, [&] { table->Find(child.Id()); });
+            ExpectFailureOver(stat, c.error, [&] { table->FindNamed("vesperon_sleeper"); });
         } else {
             EXPECT_FALSE(table->Find(child.Id()).has_value());
-            EXPECT_FALSE(Lists(table->FindNamed("vesperon_sleeper"), child.Id()));
-        }
+            const std::vector<ProcessEntry> named = table->FindNamed("vesperon_sleeper");
+            EXPECT_FALSE(Lists(named, child.Id()));
+            EXPECT_TRUE(Lists(named, other.Id()));
+        }
+        // Either way, what the child's file met is not held against another.
+        EXPECT_TRUE(table->Find(other.Id()).has_value());
     }
 }
 
